The electronic payment tests write whatever is unsent for the day and payer account at that moment, so two refusals that the header promises are not pinned down. One is a chosen order that is not on that list: of another date or payer account, of a batch without a date, without a recipient account, or already sent. The other is an order with a negative amount. Please cover both, checking that a refusal leaves no stamp and no file and that good orders can still be written afterwards. A test should also be able to say simply which orders it writes.

The fixture's write() takes a day number alone and passes listed() to payments::WritePaymentFiles. Whatever it writes has therefore just been read through PaymentFileOrders for kDay and kPayer. That suits the ordinary cases, but write() can never present an order that the list leaves out. The comment above it says that a test with another choice has to call WritePaymentFiles itself and repeat all its arguments.

This matters because the header makes a promise about the choice. WritePaymentFiles refuses with db::Refused an order that is no longer unsent, is not of the date and account, or has a problem, and a failure leaves no order stamped and no file. The list a user chooses from may be stale, so the write must not trust the records it is given. If that check were lost, an order of another day could go into the bank's files, and a test that passes only listed() would not notice.

I give write() an overload that takes the day number and the records, and let the existing form call it with listed(). An optional parameter would work too, but it would need a special value for "take the list", whereas two short functions say the same thing plainly. Calls without records keep their meaning: write() still passes day number 7 and the list as it stands at that moment. The comment about calling WritePaymentFiles directly has to change, since the overload now serves that purpose; a direct call remains valid.

The orders that must be refused are found by recipient name. A small recordOf() reads "Record" for a given "strPrimalacNaziv", which avoids one more fixture member for each seeded order. A misspelt name would give a null value and so record 0, and the write would probably refuse that as well, so the test would pass for the wrong reason. For that reason the test asserts that the record is greater than 0 before it uses it.

Each round of the first new test chooses first, which is a good order, together with one that is not on the list. With the name "Drugi dan", write() as it stands cannot express that choice: it passes listed(), which leaves that order out. With the overload, the records are first and the "Drugi dan" order, and the expected result is db::Refused. The pairing is deliberate, because a choice of the bad order alone would not show whether first gets stamped when its companion is refused. After each round no order carries day number 7 and the folder is empty. Each round can therefore use 7 again, and the plain write() at the end still takes two orders.

I check the exception type in these cases and not its text. The header promises db::Refused with a message, but it does not give the wording, and the wording may differ between an order of another date and one already sent. Fixing one text for all the names would claim more than I know.

The negative amount needs a different approach, because such an order does stay on the list. The rule in the header speaks of date, payer account, recipient account and day number, not of the amount. The test sets the hand order to -65.5 and expects both orders still listed, with OrderProblem empty for first alone. Beside the 1234.50 of first, the total is 1169.00, which is still positive. The refusal must therefore come from the order itself and not from a check of the total. Today write() can show that this choice is refused, but it cannot then write first without hand. With the overload the records are just first, the count is 1, and hand remains the one listed order.

The comment at the top of the file lists what the tests establish, so it gains both refusals. Nothing in the program has to change, since the header already documents this behaviour. I rely on the list rule also applying to an order whose recipient account is "0"; the header says that the same rule serves the list, the count and the total, so the write probably follows it too.

@@ -2,7 +2,9 @@
 // pair made by hand from the layout (folding, normalisation, fits, the day of
 // a leap year); one rule for the list, the count and the total; a day number
 // never reused; a failure at any stage leaving no stamp and no file; codes
-// that are not digits refused; another workstation's stamp found inside the write.
+// that are not digits and negative amounts refused; a chosen order that is not on
+// the list refused together with the rest of the choice; another workstation's
+// stamp found inside the write.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -120,10 +122,17 @@
         return out;
     }
     // The list is read anew at each call, so the write takes whatever is unsent at that moment. A
-    // test that needs an older or different choice calls WritePaymentFiles itself.
-    payments::PaymentFilePair write(const QString& day = QStringLiteral("7"))
-    {
-        return payments::WritePaymentFiles(*p->Godina, kDay, kPayer, day, header, listed());
+    // test that needs an older or different choice gives the records as well.
+    payments::PaymentFilePair write(const QString& day = QStringLiteral("7")) { return write(day, listed()); }
+    payments::PaymentFilePair write(const QString& day, const QList<qint64>& records)
+    {
+        return payments::WritePaymentFiles(*p->Godina, kDay, kPayer, day, header, records);
+    }
+    // The key of the seeded order with this recipient name, 0 when there is none.
+    qint64 recordOf(const QString& naziv)
+    {
+        return p->Godina->scalar(QStringLiteral("SELECT \"Record\" FROM virmaniStavke WHERE \"strPrimalacNaziv\" = :n"),
+                                 {{QStringLiteral("n"), naziv}}).toLongLong();
     }
     qint64 stamped(int day)
     {
@@ -277,6 +286,22 @@
     }
 }
 
+TEST_F(ElectronicPaymentTest, AnOrderOfANegativeAmountIsRefusedAndTheOtherCanGoWithoutIt)
+{
+    // With the 1234.50 of first the total stays positive, so it is the order that is refused and
+    // not the total.
+    p->Godina->exec(QStringLiteral("UPDATE virmaniStavke SET \"Iznos\" = -65.5 WHERE \"Record\" = :r"),
+                    {{QStringLiteral("r"), hand}});
+    ASSERT_EQ(listed().size(), 2);
+    for (const payments::PaymentFileOrder& o : payments::PaymentFileOrders(*p->Godina, kDay, kPayer))
+        EXPECT_EQ(payments::OrderProblem(o).isEmpty(), o.record == first) << o.record;
+    EXPECT_THROW(write(), db::Refused);
+    EXPECT_EQ(stamped(7), 0);
+    EXPECT_TRUE(filesOfTheDay().isEmpty());
+    EXPECT_EQ(write(QStringLiteral("7"), {first}).count, 1);
+    EXPECT_EQ(listed(), (QList<qint64>{hand}));
+}
+
 TEST_F(ElectronicPaymentTest, OrdersOfABatchWithoutADateAreListedApart)
 {
     // This order carries kDay itself, but its batch has no date, so it belongs to no day and must
@@ -285,6 +310,21 @@
     ASSERT_EQ(undated.size(), 1);
     EXPECT_EQ(undated[0].record, undatedOrder);
     EXPECT_FALSE(listed().contains(undatedOrder));
+}
+
+TEST_F(ElectronicPaymentTest, AChosenOrderThatIsNotOnTheListIsRefusedWithTheRest)
+{
+    // of another date, of another payer account, of a batch without a date, without a recipient
+    // account, already sent
+    for (const char* name : {"Drugi dan", "Drugi racun", "Bez datuma", "Bez racuna", "Poslat"}) {
+        const qint64 unlisted = recordOf(QString::fromLatin1(name));
+        ASSERT_GT(unlisted, 0) << name;
+        // first alone could go; beside the other it must not be stamped either.
+        EXPECT_THROW(write(QStringLiteral("7"), {first, unlisted}), db::Refused) << name;
+        EXPECT_EQ(stamped(7), 0) << name;
+        EXPECT_TRUE(filesOfTheDay().isEmpty()) << name;
+    }
+    EXPECT_EQ(write().count, 2);
 }
 
 TEST_F(ElectronicPaymentTest, AnOrderSentByAnotherWorkstationMeanwhileIsRefused)
